Some values and section names do not survive being stored through `IniDocument::Set`. A value with outer blanks, or one enclosed in a matching pair of quotes, reads back without them. A section whose name holds a two-byte CP932 character with 0x5D as its second byte cannot be written at all, and when a file already has such a section, look-ups miss it.

Whatever `Set` accepts as a value should come back unchanged from `Find`, with quotes in the file where that needs them. Such section names should be found and stored like any other. Settings otherwise change silently.

`Set` promises more than it delivers. It calls `checkStorable`, which for a value only refuses line breaks and NUL, and then it puts the value after the `=` exactly as given. Reading is not that literal: `classify` trims the text after the `=`, and `Find` also removes one pair of enclosing quotes. A value that has such blanks or quotes of its own is therefore accepted without complaint and comes back shorter.

Take `Set("Main", "Title", " Dark ")`. At present the stored line is `Title= Dark `, and a later `Find` gives `Dark`, two characters short. With the value `"x"`, quotes included, the line is `Title="x"` and `Find` gives a bare `x`. This can matter to real callers: the skin settings write a name followed by a backslash, so a name that starts with a blank would lose that blank on the next read.

The section name has a related problem on a different path. `classify` ends a header at the first `]` byte it meets, and `checkStorable` refuses a section name with that byte anywhere in it. However, 0x5D is also a legal trail byte in CP932. The katakana ゾ is 0x83 0x5D, so the second half of an ordinary letter is taken for a closing bracket.

For a header `[ゾーン]`, the present lines cut the name after the lone byte 0x83. A look-up for ゾーン compares six bytes with that one byte and finds nothing, so the caller gets its default. `Set` with the same section throws `std::invalid_argument`, although the name contains no bracket. Under the new lines the scan steps over 0x83 0x5D, 0x81 0x5B and 0x83 0x93 as pairs and stops at the real `]`. The name is then complete, and the section can be both read and written.

For values I see two options: refuse what does not read back, or store it in a form that does. Refusing would make calls fail that succeed today, over something as harmless as a blank. The reader already understands enclosing quotes, so `storedValue` can wrap the value in a pair of double quotes, and the reading side takes off exactly that pair. The reading rules for values do not have to change, so values already in files keep their meaning.

I want quotes only where they are needed, because plain values should produce the same bytes as before. The test for that is the reading itself: if `unquote(trim(value))` equals `value`, the text is stored as it is, and otherwise it is wrapped. This avoids a second list of awkward characters that could drift away from what `trim` and `unquote` do. `Default\` and `-20` pass the comparison and stay bare, as do the empty value and a single quote character.

Wrapping is safe for every value that `checkStorable` lets through. The wrapped text begins and ends with a double quote, so `trim` has nothing to remove, and `unquote` removes only the outermost pair, whatever lies inside. The value `'x'` becomes `"'x'"` and reads back with its single quotes, and `""` becomes `""""` and reads back as two quote characters. No escaping is needed, since the reader has no notion of it.

For the bracket I add `findCloseBracket`, which walks the text and skips the byte after each one that `Cp932::isLeadByte` accepts. `classify` and `checkStorable` must both use it. If only the check were relaxed, `Set` would write a header that the reader still cuts short, and each further call would append another section. The other characters with a meaning here, namely `=`, `;`, the quotes and the blanks, all lie below 0x40, where CP932 has no trail bytes, so their byte searches can stay.

The pairwise scan brings one danger of its own. A name that ends in a broken lead byte, such as `Ab` followed by 0x83, is written with `]` directly behind that byte, and the scan then takes the two for one character. Today this header reads back correctly, and I do not want to lose that. So when the scan finds no bracket but the header text ends in a `]` byte, `classify` treats that last byte as the close. The same rule keeps headers readable in a UTF-8 file when the last byte before the bracket happens to look like a lead byte.

That fallback is a choice between two readings, because an unclosed header whose last character is ゾ ends in the same byte. For the single-character case `[ゾ`, the name stays the lone 0x83 that it is now. I accept this, since a closed header with a damaged name and an unclosed one cannot be told apart by their bytes, and a header that `Set` writes always has its bracket. A header with no `]` byte at all, like `[Game`, still takes the rest of the line.

One effect is visible to callers. Code that adds its own quotes to protect blanks gets those quotes back from now on, because they count as part of the value. The callers I know of pass numbers or a folder name with a backslash at the end, so none of them seems to do this, though it is worth a quick search. The file also shows quotes around values with outer blanks.

Tests should pin the stored bytes as well as the value read back. I would cover a value with blanks on both sides, one in double quotes, one in single quotes, the empty value and a plain one that must stay bare, each for a new key and for an existing one. For sections I would cover ゾーン read from a file and written twice without a second header appearing, a name ending in a lone 0x83, and a name with a real `]`, which must still throw.

@@ -2,9 +2,11 @@
  * Reads and edits INI text kept as raw CP932 lines. IniDocument::Parse splits the bytes into lines
  * and notes a leading UTF-8 BOM; look-ups classify each line as it is visited (section header, key
  * or other), and Set edits or inserts single lines, so comments and unknown lines survive a
- * rewrite. Names compare without regard to ASCII case, while two-byte CP932 characters compare
- * exactly. IniFile loads the file anew on every read, and Update loads it, applies a change and
- * writes it atomically only when the bytes differ.
+ * rewrite. A value that Set accepts is the value Find gives back: one that reading would trim or
+ * unquote is stored in quotes. Names compare without regard to ASCII case, while two-byte CP932
+ * characters compare exactly, and a ']' byte inside such a character does not end a section name.
+ * IniFile loads the file anew on every read, and Update loads it, applies a change and writes it
+ * atomically only when the bytes differ.
  */
 #include "platform/core/IniFile.h"
 
@@ -24,6 +26,21 @@
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first ']' that is a character of its own, or npos. The byte 0x5D is also the trail byte of
+// some two-byte characters (0x83 0x5D is a katakana letter), and there it belongs to the name.
+// The other characters with a meaning in a line lie below 0x40, where no trail byte does, so a
+// plain byte search finds them.
+size_t findCloseBracket(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Cp932::isLeadByte(static_cast<uint8_t>(s[i]))) {
+      ++i;  // past the trail byte
+      continue;
+    }
+    if (s[i] == ']') return i;
+  }
+  return std::string_view::npos;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -45,8 +62,12 @@
   if (line.empty() || line.front() == ';') return {};
   if (line.front() == '[') {
     std::string_view inner = line.substr(1);
+    size_t close = findCloseBracket(inner);
+    // A broken lead byte at the end of a name seems to take the bracket as its trail byte. A ']'
+    // that ends the line still closes the header then, so such a name reads back as written.
+    if (close == std::string_view::npos && inner.ends_with(']')) close = inner.size() - 1;
     // A header with no ']' takes the rest of the line as its name: "[Game" names Game.
-    if (size_t close = inner.find(']'); close != std::string_view::npos) inner = inner.substr(0, close);
+    if (close != std::string_view::npos) inner = inner.substr(0, close);
     return {LineMeaning::Section, trim(inner), {}};
   }
   size_t eq = line.find('=');
@@ -66,6 +87,18 @@
   return v;
 }
 
+// The text to put after '=' so that reading the line gives value again.
+std::string storedValue(std::string_view value) {
+  // Most values read back as they are and stay bare.
+  if (unquote(trim(value)) == value) return std::string(value);
+  // Outer blanks would be trimmed and a pair of enclosing quotes stripped. Reading strips only the
+  // outermost pair, so one more pair protects both, whatever quotes the value holds itself.
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
 // The length 3 is given so the NUL is part of the set; a plain literal would stop before it.
 bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
@@ -73,8 +106,9 @@
   std::string_view s = trim(section), k = trim(key);
   // These rules make the written line classify back to the same section and key: a ']' would end
   // the name early, an '=' would split the key, and a leading ';' or '[' would turn the line into
-  // a comment or a header.
-  if (s.empty() || hasLineBreakOrNul(s) || s.find(']') != std::string_view::npos)
+  // a comment or a header. A ']' byte that is half of a two-byte character ends nothing and is
+  // allowed. Blanks and quotes around a value are no obstacle either, as storedValue keeps them.
+  if (s.empty() || hasLineBreakOrNul(s) || findCloseBracket(s) != std::string_view::npos)
     throw std::invalid_argument("INI section name cannot be stored: " + Cp932::toUtf8(section));
   if (k.empty() || hasLineBreakOrNul(k) || k.find('=') != std::string_view::npos || k.front() == ';' || k.front() == '[')
     throw std::invalid_argument("INI key name cannot be stored: " + Cp932::toUtf8(key));
@@ -215,7 +249,9 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   checkStorable(section, key, value);
-  std::string line = std::string(trim(key)) + "=" + std::string(value);
+  // Quoted where the bare value would not read back the same.
+  const std::string stored = storedValue(value);
+  std::string line = std::string(trim(key)) + "=" + stored;
   std::optional<size_t> s = FindSection(section);
   if (!s) {
     // A new section is set off by one blank line, unless the document is empty or already ends in
@@ -227,7 +263,7 @@
   }
   if (std::optional<size_t> k = FindKey(*s, key)) {
     // The key keeps the spelling the file gave it.
-    lines_[*k] = std::string(classify(lines_[*k]).name) + "=" + std::string(value);
+    lines_[*k] = std::string(classify(lines_[*k]).name) + "=" + stored;
     return;
   }
   // After the section's last key, so blank lines before the next section stay where they are.
